The usage test checks missing arguments only for a few commands picked by hand, and has no case for a misspelt name that starts like a real one. Every command with required arguments should be shown to refuse one too few, so that neither mistake runs anything.

The test compares the captured output with `usage_text()` and the status with the expected one for a fixed list of command lines. Its missing-argument cases are written by hand for `backup`, `watch`, `send` and `estimatefee`. A command that needs arguments but is not in that list could lose its refusal, or get a wrong count, without this test noticing. This matters because, as the comment on `Args` documents it, a handler may rely on having at least `required` arguments.

The table already holds what the cases need, so I derive them from `command_table()` instead of typing out more names. For each command with a nonzero `required`, I build a word list of exactly `required` entries and put the name in the first one, which leaves the command one argument short. For `send`, whose `required` is 3, this gives `send a a`, equivalent to the existing `send a b`. For `backup`, whose `required` is 1, it gives the name alone. Both expect status 1 and the usage text. The hand-written cases stay, since they fix the expected refusals independently of the table. Some command lines therefore run twice, which is harmless.

Commands with `required` equal to 0 have to be skipped. They cannot be one argument short, an empty word list has no first entry to hold the name, and running them would do real work. The cases also have to move from a constant array of an unnamed struct to a vector of a named one, so that the loop can append to it. The loop that runs the cases needs no change.

The other gap is a name that nearly matches. The lookup is documented as exact, so `bal`, `backups` and `backup` with a trailing space must each count as no command. I give each of them one argument, because a lookup that wrongly accepted a prefix or trimmed the space would then have enough arguments to reach a handler. If the name came alone, the missing argument could cause the same refusal and hide the mistake. With the argument present, the expected status 1 and usage text come from the name itself.

@@ -64,12 +64,14 @@
 }
 
 // Asked for, the usage is an answer (status 0); a command line that names no command, or too few arguments for
-// one, gets it as a refusal (status 1) and runs nothing.
+// one, gets it as a refusal (status 1) and runs nothing. Names match whole: the start of a name, or a name with
+// more behind it, names no command.
 TEST(WalletUsage, HelpAnswersAndRefusedCommandLinesComplain) {
-  const struct {
+  struct Case {
     std::vector<std::string> words;
     int status;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"--help"}, 0},
       {{"-h"}, 0},
       {{"help"}, 1},
@@ -78,7 +80,17 @@
       {{"watch"}, 1},
       {{"send", "a", "b"}, 1},
       {{"estimatefee", "a"}, 1},
+      {{"bal", "a"}, 1},
+      {{"backups", "a"}, 1},
+      {{"backup ", "a"}, 1},
   };
+  // Every command that needs arguments, given one too few: its name and required - 1 words after it.
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.required == 0) continue;
+    std::vector<std::string> words(spec.required, "a");
+    words[0] = spec.name;
+    cases.push_back({words, 1});
+  }
   for (const auto& c : cases) {
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "kalto-wallet");
